The first picture of a file's map takes one sample from each bin, and the samples usually lie far apart. Today the job asks for a sample only once it needs it, so on storage that is slow to answer it waits for nearly every bin in turn. Let the system start fetching upcoming samples while the current one is read and counted, wherever the data is already known to go on without holes. The reports, their order and the bytes the job reads must stay as they are, a hole must never be requested, and the amount requested early must stay bounded.

The sampler goes through the bins in order. For each one it measures the data with data_between, takes the smaller of sample_ and that amount, and reads those bytes from the middle of the data with read_data. Nothing tells the kernel which bytes come after that, so each sample is requested at the moment the job blocks on it.

Sequential read-ahead cannot be relied on here, because the samples are small islands in large bins. Take a dense file of 4 GiB in 1024 bins: a bin is 4 MiB and its sample is 64 KiB, so about 4 MiB of untouched file lies between one sample and the next. On a disk or a network mount each bin then costs about one full round trip, during which the device has nothing else queued from this job. The picture is meant to appear quickly on any file, so this is the wait worth attacking.

The file already has the right tool. The read_advice class offers will_need, which asks the kernel to start reading a range, and the job can compute the next ranges long before it reads them. A second thread or asynchronous reads would achieve the same overlap, but they would need more buffers and a second path for errors and cancellation. Advice has no result that the job must handle, so the pread loop stays exactly as it is.

The difficult part is knowing where a later sample lies. Its place is counted along the data of its bin, so it depends on the holes in that bin. I could ask the extent map about the bins ahead, but that moves lseek calls earlier. If the file has shrunk, an error could then surface before bins that are reported today. It would also make a cancelled job do more work on a file with many runs.

Instead I use something data_between already learns and throws away. It asks for the end of the run it found and clips it to the end of the bin. If I keep the unclipped value in run_end_, then a value beyond the bin's end means that everything from there up to run_end_ is data. A following bin that ends at or before run_end_ is therefore wholly data, and its sample is simply the middle of the bin. No additional question goes to the file system.

A stale run_end_ must not mislead this. If the last run in a bin stops before the bin does, or the bin is wholly hole, run_end_ is no greater than the bin's end. Since no bin is empty, the next bin ends beyond it and the check in name_after stops at once. For example, take four bins of 1 MiB whose data fills the first 2.5 MiB. At bin 0, run_end_ is 2.5 MiB, so bin 1, which ends at 2 MiB, is named, and bin 2, which ends at 3 MiB, is not. Bin 2 is then sampled as it is now, without advance notice.

The place of the sample must be computed by one rule for the advice and the read, otherwise the two could drift apart and the kernel would fetch bytes nobody wants. I move the arithmetic into part_of, which returns how many data bytes to skip and how many to take. For 4 MiB of data and a 64 KiB sample it gives a skip of 2064384 and a length of 65536, the same as the present expressions. For a bin without data it gives 0 and 0, again as now.

The amount named ahead needs a limit, because a cancelled job leaves those fetches behind as wasted work. I set it at 1 MiB of samples, expressed as a number of bins. It is derived from what a bin really yields, the smaller of the sample and the length of the first bin, so that short bins do not shrink the window to almost nothing. With 64 KiB samples the window is 16 bins.

Topping up the window after every bin would issue one small request each time, so I refill only once no more than half of it is left. In the 4 GiB example, handling bin 0 names bins 1 to 16. The next requests come at bin 8, when bins 9 to 16 are still ahead, and they name bins 17 to 24. Bin 1's request is for 65536 bytes at offset 6258688, exactly what read_data asks for later.

In a small file the bins are read whole, so neighbouring samples touch. Naming them one by one would mean a system call for perhaps a few hundred bytes, so name_after joins ranges that meet. For a dense file of 1 MiB in 1024 bins of 1 KiB, the window is 1024 bins and the first call makes a single request of 1047552 bytes at offset 1024.

The call sits after data_between and before the bin's own read. It needs the run end that data_between has just stored, and placing it before the read lets the device work on later samples while the job waits for the present one. The stop checks keep their places, and name_after reads nothing into the buffer, so what reader_ counts in bytes_read does not change because of it.

I construct read_advice with false, since the sampler does not read the file from start to end and stronger sequential read-ahead would mostly fetch bytes between the samples. What that value does beyond not asking for sequential treatment still has to be checked. If it turns the kernel's own read-ahead off, a small file read whole still gets its joined request from name_after. The destructor takes the advice back, which matters because the map controller runs the refinement on the same descriptor right after the first picture.

An empty map needs some care: it has no bin 0 to measure, so window_of returns 0 before asking for a length, and the loop in run never reaches name_after. The file may also change between the advice and the read. In that case the kernel has fetched something useless, but read_data still looks for the data itself, so a wrong hint cannot produce a wrong summary.

A test should compare the summaries, their order and bytes_read for a dense and a sparse file against the values expected today. If the system-call seam also carries the advice calls, which is probable, a test can record them and check three things: each requested range lies in data, the requests of a dense file match the later reads from bin 1 onwards, and touching samples arrive as one request. A file with a hole in the middle of a bin is the most useful case, because that bin must not be named early.

@@ -53,6 +53,11 @@
 
 constexpr auto read_size = static_cast<std::int64_t>(job_read_size);
 
+// The bytes of samples the first picture names to the kernel ahead of the bin in
+// hand: sixteen samples of the largest size. Also the most that a cancelled job
+// has had fetched for nothing.
+constexpr std::int64_t most_ahead_bytes = 1 << 20;
+
 // The end of the read that starts at `at` and stays in [at, limit): reads end at
 // multiples of job_read_size in the file.
 std::int64_t read_end_from(std::int64_t at, std::int64_t limit)
@@ -83,6 +88,81 @@
     extent_map extents_;
 };
 
+// The bytes of a bin's data that its sample takes: the middle ones, `length` of
+// them with `skip` before them, counted along the data.
+struct sample_part {
+    std::int64_t skip;
+    std::int64_t length;
+};
+
+sample_part part_of(std::int64_t data, std::int64_t sample)
+{
+    const std::int64_t length = std::min(sample, data);
+    return {(data - length) / 2, length};
+}
+
+// Names the samples of the coming bins to the kernel, which fetches them while the
+// job reads and counts the one in hand: they lie too far apart for the kernel to
+// foresee. Only bins known to be all data are named, as only their samples have a
+// place known without asking for holes.
+class sample_read_ahead {
+public:
+    sample_read_ahead(int fd, const map_bins& bins, std::int64_t sample)
+        : bins_(bins), sample_(sample), advice_(fd, false), window_(window_of(bins, sample))
+    {}
+
+    // Names samples of the bins after `bin`, those not named yet and within the
+    // window. `data_end`: the bytes from the end of `bin` up to it are all data
+    // (none are when it is not past that end).
+    void name_after(int bin, std::int64_t data_end)
+    {
+        const int next = bin + 1;
+        named_ = std::max(named_, next);
+        // Refilled by halves, so that samples that touch are named together.
+        if (named_ - next > window_ / 2)
+            return;
+        const int last = std::min(bins_.count(), next + window_);
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        for (; named_ < last; ++named_) {
+            const std::int64_t first = bins_.first(named_);
+            const std::int64_t end = bins_.end(named_);
+            if (end > data_end)
+                break;
+            const sample_part part = part_of(end - first, sample_);
+            const std::int64_t at = first + part.skip;
+            if (at != to) {
+                name(from, to);
+                from = at;
+            }
+            to = at + part.length;
+        }
+        name(from, to);
+    }
+
+private:
+    // The bins whose samples make up most_ahead_bytes; a bin shorter than the
+    // sample gives its length only.
+    static int window_of(const map_bins& bins, std::int64_t sample)
+    {
+        if (bins.count() == 0)
+            return 0;
+        return static_cast<int>(most_ahead_bytes / std::min(sample, bins.length(0)));
+    }
+
+    void name(std::int64_t from, std::int64_t to) const
+    {
+        if (from < to)
+            advice_.will_need(from, to - from);
+    }
+
+    const map_bins& bins_;
+    std::int64_t sample_;
+    read_advice advice_;
+    int window_;
+    int named_ = 0;  // the first bin neither named nor passed
+};
+
 class sampler : job_base {
 public:
     sampler(int fd, const map_bins& bins, const bin_report& report, std::stop_token stop, const job_progress& progress)
@@ -90,6 +170,7 @@
           bins_(bins),
           report_(report),
           sample_(sample_per_bin(bins)),
+          ahead_(fd, bins, sample_),
           buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(sample_)))
     {}
 
@@ -103,8 +184,11 @@
             const std::int64_t data = data_between(first, end);
             if (data < 0)
                 return {true, reader_.bytes_read()};
-            const std::int64_t taken = std::min(sample_, data);
-            const std::int64_t read = read_data(first, end, (data - taken) / 2, taken);
+            // Before this bin's own read, so that the next samples are on their way
+            // while this one is waited for and counted.
+            ahead_.name_after(bin, run_end_);
+            const sample_part part = part_of(data, sample_);
+            const std::int64_t read = read_data(first, end, part.skip, part.length);
             if (read < 0)
                 return {true, reader_.bytes_read()};
             const auto sample = std::span<const std::uint8_t>(buffer_.get(), static_cast<std::size_t>(read));
@@ -116,7 +200,8 @@
 
 private:
     // The data bytes in [first, end); -1 when stopped meanwhile (a bin of many
-    // runs takes many lseeks).
+    // runs takes many lseeks). Leaves the end of the last run it found in run_end_,
+    // past `end` when the data goes on there.
     std::int64_t data_between(std::int64_t first, std::int64_t end)
     {
         std::int64_t data = 0;
@@ -126,7 +211,8 @@
             const std::int64_t run = extents_.next_data(at);
             if (run >= end)
                 break;
-            at = std::min(end, extents_.data_run_end(run));
+            run_end_ = extents_.data_run_end(run);
+            at = std::min(end, run_end_);
             data += at - run;
         }
         return data;
@@ -159,6 +245,8 @@
     const map_bins& bins_;
     const bin_report& report_;
     std::int64_t sample_;
+    sample_read_ahead ahead_;
+    std::int64_t run_end_ = 0;  // of the last run of data found, not cut at its bin's end
     // Left uninitialized: every byte counted is read first.
     std::unique_ptr<std::uint8_t[]> buffer_;
 };
